The end-to-end fault tests capture a page from a slow service, but none captures from a service that never sends. Add a case that stops such a capture and hangs up, pinning what the capture file then holds, so stray bytes or a missing page mark are noticed.

`kCaptureThenKey` opens a page capture to CAP.PRE and then presses Enter, which sends the "#" key that the peer waits for. In the slow-drip test, that script is followed by a 60 second wait, F1 to stop the capture and Alt-F10 to hang up. The "silent" mode is used as a parameter of `LineKept`, but those runs open no capture. A capture that receives nothing is therefore untested, although it is the case where a stray byte or a lost page mark is easiest to see.

The new case follows the same path as the drip test, with the peer in "silent" mode. I prefer a separate test to another `LineKept` parameter, because that suite is about keys and hanging up for both a silent and a flooding service, and a flood has no fixed capture content to compare. The two capture tests stop and hang up in the same way, so I put those keys into one constant that both use. The drip test still runs exactly the same script: "wait 60", then "F1", "wait 3", "A-F10", "wait 3".

With "drip", the peer sends a page after the key, so the file holds the Enter's page mark followed by that page. With "silent", the expected content is the mark alone, the two bytes FF 00. The comparison needs an explicit length of 2, because a plain C string would end at the zero byte. I expect the mark to be written for the key itself and not for the first byte that arrives, and this exact comparison pins that.

The peer's report has to back up the file check. A `received` count of 1 shows that the key reached the service, a `sent` count of 0 shows that the capture really had no input, and a `caller_closed` value of 1 shows that the hang-up reached the peer. The case also checks the exit code, the 15 second bound on real time and the return to the off-line directory. A wait of 20 simulated seconds after the key is enough, since no page has to arrive.

@@ -14,6 +14,8 @@
 const char kDial[] = "Enter\nwait 30\n";
 // Page capture to CAP.PRE, then Enter: the "#" key, which the peer waits for.
 const char kCaptureThenKey[] = "F1\nwait 1\n\"cap\"\nEnter\nwait 2\nEnter\n";
+// The capture stopped, then the call hung up.
+const char kStopThenHangUp[] = "F1\nwait 3\nA-F10\nwait 3\n";
 
 class LineFaults : public KolvaneFaults {
  protected:
@@ -72,10 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(Peers, LineKept, ::testing::Values("silent", "flood"),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
+TEST_F(LineFaults, ASilentServiceLeavesOnlyThePageMarkInTheCapture) {
+  const int port = Serve("silent");
+  const Outcome r = Run(std::string(kDial) + kCaptureThenKey + "wait 20\n" + kStopThenHangUp +
+                        Snap("hung_up"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_LT(r.seconds, 15);
+  // Nothing came after the key: the Enter's page mark stands alone.
+  EXPECT_EQ(ReadFile(videotex() / "CAP.PRE"), std::string("\xFF\x00", 2));
+  EXPECT_TRUE(OffLineDirectory(Shot("hung_up"))) << Shot("hung_up").Text();
+  const auto report = PeerReport(port);
+  EXPECT_EQ(report.at("received"), 1);
+  EXPECT_EQ(report.at("sent"), 0);
+  EXPECT_EQ(report.at("caller_closed"), 1);
+}
+
 TEST_F(LineFaults, ASlowDripIsCapturedWholeAndInOrder) {
   const int port = Serve("drip");
   const Outcome r = Run(std::string(kDial) + kCaptureThenKey +
-                        "wait 60\nF1\nwait 3\nA-F10\nwait 3\n" + Snap("hung_up"));
+                        "wait 60\n" + kStopThenHangUp + Snap("hung_up"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_LT(r.seconds, 15);
   // The capture was stopped by F1 after the whole page had dripped in.
